The main-window tests for live pictures follow only the easy path: two windows with different captions, both watchable, open and alive throughout. Nothing there checks that a window refusing its picture keeps its plain cube, that a minimised window is greyed, or that a quick run of changes is copied at the promised rate and ends on the last picture. Windows sharing a caption, a window being closed, and a change in another window while the preview is up are also unchecked. Please cover these cases, because each could break while the present tests still pass.

The tests here run the real main window over the fake window system and read pixels back from rendered frames. The first one switches the preference on, finds red and blue on the two cubes, switches it off again and compares the frame with the plain one. That is a good check of the switch, but it needs both windows to cooperate. The live pictures promise more than that, and the promises about awkward windows are the ones that can break unnoticed.

The first gap is a window that refuses to be watched. The fake offers `refusePictures` for this, so the test can start with the pictures off, keep the plain frame, refuse the red window and then switch the preference on. The red cube's pixel at the picture spot must equal the same pixel of the plain frame, while the blue cube must be bluish. Checking both cubes in one frame matters, since a refusal that disabled every picture would also leave the red cube plain.

I compare one pixel there and not the whole frame, because the blue cube is supposed to change. With a picture wrongly shown on the red cube, the pixel would become the lit red of `filled(Qt::red)`, which would no longer match the title face. The test also asks the fake which windows are watched, so the refusal is checked on the window system's side too.

The first test gains the matching positive statement. Today it checks that the watched set is empty after switching off, but it does not say that the set was filled while the pictures were on. I ask for the two known windows with `contains` and do not compare the entire set, so the check says only what this test is about.

The second gap is the rate of copying. `LiveWindowPictures` promises copies of one window at least `MinimumIntervalMs` apart, which is 250 ms, but the tests that change a picture shorten the interval to 0. The new test leaves the default alone, sends twenty alternating yellow and green pictures with a 10 ms wait after each, and then sends a blue one. It waits until the kept picture is blue and checks that the cube is bluish as well. A throttle that dropped the last change would fail here, and that is the most likely mistake in this kind of code.

The upper limit on copies must not depend on the speed of the machine. A fixed limit would fail on a busy computer where the loop takes seconds. I therefore derive it from the measured time: elapsed milliseconds divided by 250, plus two. One of the two allows for a copy at the start of the span, and the other for a timer that fires slightly early. If the whole run takes 300 ms, the limit is 3 copies, whereas copying every change would give 21. A slower run raises the limit along with the time, so slowness cannot cause a failure. The count is read before the clock, so the elapsed time covers every copy counted.

The third gap is a minimised window, whose last picture should be shown greyed. Here I set the interval to 0, as other tests do, note the red cube's colour while the window is open, and minimise the window through the fake. The test waits for `Minimised` to report it, so it does not depend on whether the news arrives at once or on a later event. After that the pixel must no longer count as reddish.

Not being reddish is too weak on its own, because a black or blank face would pass. A pure red picture contributes almost nothing to green and blue, whereas a lighter grey one contributes to both. So the test also requires the green and blue channels to be higher than they were for the open window. I avoid naming an exact grey, because the scene's lighting affects the pixel and the precise shade is probably settled by tests closer to `GreyedPicture`. The blue cube must stay bluish in the same frame.

I do not go on to restore the window in that test. The fake reports a change only once until the picture is taken, so a check after restoring would rest on how the shell acknowledges a change for a minimised window. I would have to confirm that before writing an expectation on it, and the greyed look is the promise worth pinning here.

The fourth gap is two windows with one caption. The fixture's `cube` helper finds a cube by comparing `Hint` with a caption, so it always returns the first match and cannot tell such cubes apart. I add a `cubeOf` helper that asks `WindowOf` for each task cube and compares the window instead. `WindowOf` is documented as giving each window of one caption its own picture, so it is the right question to ask. The caption helper stays, because it reads well where captions differ.

For that case I retitle the blue window to "Red program" and run `Timer1Timer`, as the fixture does after adding its windows. Both cubes then carry the same hint, and the test confirms this before looking at colours; otherwise it could pass without the captions ever matching. Looking up by caption would give both cubes one picture, so one of the two colour checks would fail. Retitling is better than adding a third window, because a third cube might stand where another one covers it.

The fifth gap is a window that closes. After `removeWindow` and `Timer1Timer`, the red caption must have no cube, the window must not be watched and its kept picture must be null. Then the surviving blue window gets a red picture, and its cube must turn reddish. That last step shows that the remaining watch still works after the cubes changed, which a look at the old picture alone would not prove.

The preview test already shows that the panel follows the window it belongs to: after the yellow picture arrives, its middle is yellow. It does not show that the panel ignores other windows. I give the blue window a cyan picture at that point and require the grabbed panel to equal the yellow one just taken. The interval is already 0 there, so the blue change is taken immediately. A panel that followed whichever picture arrived last would show cyan and fail. The later steps only hover over the blue cube, so the new colour does not affect them.

The comment at the top of the file lists what these tests cover, so it has to name the new cases too. Every present check stays as strict as it is, and the new ones use only the fake's own controls, the live pictures' public queries and the pixel helpers already here. The extra running time is small: the burst waits about 200 ms in its loop and then at most two seconds for the final copy, which normally should come within one interval.

@@ -1,7 +1,9 @@
 // Live window pictures in the main window over the fake window system, drawn with real GL: the
 // preference switches the pictures on and off (off draws the very frame the cubes had without
 // them), a picture change is redrawn by a partial frame equal to a whole one, and half a second
-// on a task cube shows the larger preview, gone when the pointer leaves.
+// on a task cube shows the larger preview, gone when the pointer leaves. A window that refuses its
+// picture keeps the plain cube, a minimised one is greyed, a burst of changes is copied at a
+// bounded rate, and neither a shared caption nor a closed window disturbs another's picture.
 #include "shell_fixture.h"
 
 #include "engine/camera.h"
@@ -50,6 +52,14 @@
                 return child;
         return nullptr;
     }
+    // The cube made for a window, whatever captions the cubes share.
+    engine::TGLBaseSceneObject* cubeOf(platform::WindowId window) const
+    {
+        for (engine::TGLBaseSceneObject* child : f->Model().SceneRoot()->children())
+            if (child->Tag() == TagTaskCube && f->LivePictures().WindowOf(child) == window)
+                return child;
+        return nullptr;
+    }
     // Where a point of a cube (in its own units) is drawn in the view.
     QPoint at(engine::TGLBaseSceneObject* object, QVector3D local = {}) const
     {
@@ -82,10 +92,28 @@
     const QImage live = form.Scn->RenderToImage();
     EXPECT_TRUE(reddish(live.pixelColor(shell.pictureAt(shell.cube("Red program")))));
     EXPECT_TRUE(bluish(live.pixelColor(shell.pictureAt(shell.cube("Blue program")))));
+    EXPECT_TRUE(shell.windows.watchedPictures().contains(shell.red));
+    EXPECT_TRUE(shell.windows.watchedPictures().contains(shell.blue));
 
     form.SetLiveWindowPictures(false);
     EXPECT_EQ(form.Scn->RenderToImage(), plain) << "switched off, the cubes look as they did";
     EXPECT_TRUE(shell.windows.watchedPictures().isEmpty());
+}
+
+TEST(LivePicturesInTheMainWindow, AWindowThatRefusesItsPictureKeepsThePlainCubeBesideALiveOne)
+{
+    LiveFixture shell(false);
+    TForm1& form = *shell.f;
+    const QImage plain = form.Scn->RenderToImage();
+    shell.windows.refusePictures(shell.red);
+
+    form.SetLiveWindowPictures(true);
+    const QImage live = form.Scn->RenderToImage();
+    const QPoint onRed = shell.pictureAt(shell.cube("Red program"));
+    EXPECT_EQ(live.pixelColor(onRed), plain.pixelColor(onRed)) << "a refused picture leaves the title face";
+    EXPECT_TRUE(bluish(live.pixelColor(shell.pictureAt(shell.cube("Blue program")))));
+    EXPECT_FALSE(shell.windows.watchedPictures().contains(shell.red));
+    EXPECT_TRUE(shell.windows.watchedPictures().contains(shell.blue));
 }
 
 TEST(LivePicturesInTheMainWindow, APictureChangeIsRedrawnByAPartialFrameEqualToAWholeOne)
@@ -106,6 +134,46 @@
     EXPECT_EQ(drawnOver, whole.render(scene, form.Model().ScnCamera, form.Scn->Buffer(), view));
     const QColor c = drawnOver.pixelColor(shell.pictureAt(shell.cube("Red program")));
     EXPECT_GT(c.green(), 2 * c.red() + 20);
+}
+
+TEST(LivePicturesInTheMainWindow, ABurstOfChangesIsCopiedAtABoundedRateAndEndsOnTheLastPicture)
+{
+    LiveFixture shell(true);
+    TForm1& form = *shell.f;
+    const int before = shell.windows.picturesTaken();
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; i < 20; ++i) {
+        shell.windows.setWindowPicture(shell.red, filled(i % 2 ? Qt::green : Qt::yellow));
+        QTest::qWait(10);
+    }
+    shell.windows.setWindowPicture(shell.red, filled(Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.LivePictures().Picture(shell.red).pixelColor(0, 0) == QColor(Qt::blue); }, 2000));
+    // The bound grows with the time taken, so a busy machine cannot break it: one copy per
+    // interval, one at the start, and one for a timer that fires a little early.
+    const int taken = shell.windows.picturesTaken() - before;
+    EXPECT_LE(taken, burst.elapsed() / LiveWindowPictures::MinimumIntervalMs + 2);
+    EXPECT_TRUE(bluish(form.Scn->RenderToImage().pixelColor(shell.pictureAt(shell.cube("Red program")))));
+}
+
+TEST(LivePicturesInTheMainWindow, AMinimisedWindowShowsItsLastPictureGreyed)
+{
+    LiveFixture shell(true);
+    TForm1& form = *shell.f;
+    form.LivePictures().SetMinimumInterval(0);
+    const QColor open = form.Scn->RenderToImage().pixelColor(shell.pictureAt(shell.cubeOf(shell.red)));
+    ASSERT_TRUE(reddish(open));
+
+    shell.windows.minimise(shell.red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LivePictures().Minimised(shell.red); }, 2000));
+    const QImage frame = form.Scn->RenderToImage();
+    const QColor greyed = frame.pixelColor(shell.pictureAt(shell.cubeOf(shell.red)));
+    EXPECT_FALSE(reddish(greyed));
+    // Grey, not blank: the colours the red picture lacks have come up.
+    EXPECT_GT(greyed.green(), open.green());
+    EXPECT_GT(greyed.blue(), open.blue());
+    EXPECT_TRUE(bluish(frame.pixelColor(shell.pictureAt(shell.cubeOf(shell.blue))))) << "the open window keeps its colours";
 }
 
 TEST(LivePicturesInTheMainWindow, HalfASecondOnACubeShowsTheLargerPreviewUntilThePointerLeaves)
@@ -132,6 +200,9 @@
     shell.windows.setWindowPicture(shell.red, filled(Qt::yellow));
     const QImage followed = preview->grab().toImage();
     EXPECT_EQ(followed.pixelColor(followed.width() / 2, followed.height() / 2), QColor(Qt::yellow));
+    // Another window's change is none of its business.
+    shell.windows.setWindowPicture(shell.blue, filled(Qt::cyan));
+    EXPECT_EQ(preview->grab().toImage(), followed);
 
     // Another cube starts over; the floor hides it.
     shell.hover(shell.at(shell.cube("Blue program")));
@@ -154,3 +225,34 @@
     QTest::qWait(700);
     EXPECT_FALSE(preview->isVisible()) << "no preview with the pictures off";
 }
+
+TEST(LivePicturesInTheMainWindow, TwoWindowsOfOneCaptionEachShowTheirOwnPicture)
+{
+    LiveFixture shell(true);
+    TForm1& form = *shell.f;
+    shell.windows.retitle(shell.blue, "Red program");
+    form.Timer1Timer();
+    engine::TGLBaseSceneObject* first = shell.cubeOf(shell.red);
+    engine::TGLBaseSceneObject* second = shell.cubeOf(shell.blue);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Hint() == second->Hint()) << "both cubes carry the one caption";
+    const QImage frame = form.Scn->RenderToImage();
+    EXPECT_TRUE(reddish(frame.pixelColor(shell.pictureAt(first))));
+    EXPECT_TRUE(bluish(frame.pixelColor(shell.pictureAt(second))));
+}
+
+TEST(LivePicturesInTheMainWindow, AClosedWindowIsForgottenAndTheOtherStaysLive)
+{
+    LiveFixture shell(true);
+    TForm1& form = *shell.f;
+    shell.windows.removeWindow(shell.red);
+    form.Timer1Timer();
+    EXPECT_EQ(shell.cube("Red program"), nullptr);
+    EXPECT_FALSE(shell.windows.watchedPictures().contains(shell.red));
+    EXPECT_TRUE(form.LivePictures().Picture(shell.red).isNull());
+
+    ASSERT_NE(shell.cubeOf(shell.blue), nullptr);
+    form.LivePictures().SetMinimumInterval(0);
+    shell.windows.setWindowPicture(shell.blue, filled(Qt::red));
+    EXPECT_TRUE(reddish(form.Scn->RenderToImage().pixelColor(shell.pictureAt(shell.cubeOf(shell.blue)))));
+}
